The failure text from DecodeBudget::Reason() misstates limits that are not whole numbers. A CPU limit of 0.5 s is reported as "0 s", and a memory limit of 1.5 MiB as "1 MiB", although the text is meant to tell people which setting to raise and from what value. It should give fractional limits to three decimals, in the same units as the settings. When a budget is over both limits, the text should name both. A budget without a memory limit should not quote a figure or a setting. Texts for a single whole-number limit must stay as they are.

Reason() is the sentence a person reads when a picture is refused for its cost. It has two jobs: to say which limit was passed, and to name the environment variable that raises it. Several decoders copy it straight into their error string, so whatever it gets wrong probably reaches the user unchanged. The limits are stored precisely, but the sentence is less precise than they are.

The cause is truncation in two places. The time branch casts cpuLimit_ to long before std::to_string, and MibText shifts the byte count right by 20 bits. Both settings can hold fractions, though: the parsed value is a double, and DecodeMemoryLimit multiplies it by 1048576.0 before converting to bytes. With a CPU limit of 0.5, the present text is "over the decode time limit of 0 s of CPU (VELLORA_DECODE_CPU_SECONDS)". With a memory setting of 1.5, the limit is 1572864 bytes and the text says 1 MiB. A reader who trusts "0 s" would conclude that the setting was ignored or broken.

There are two further gaps in the same function. The time branch returns first, so a budget with both overTime_ and overMemory_ set mentions only the time. Nested scopes share one budget, so one decode can run out of memory and a later one out of time. Someone who then raises only the CPU setting may fail again on memory, with a limit the first message could have named.

The other gap is the fallback budget in CurrentDecodeBudget, which is built with UINT64_MAX bytes. If a library's own memory limit marks that budget through MarkOverMemory, Reason() reports 17592186044415 MiB and names VELLORA_DECODE_MEMORY_MIB. Nobody chose that figure, and the variable has no influence on a budget that is constructed with a fixed value. In that case the sentence should simply say that the decode is over the memory limit.

I want to keep MiB and seconds as the only units. Switching to KiB or milliseconds for small values would look neat, but the variable names state their unit, and the figure in the message should be one that can be compared directly with the value that was set. So 1.5 MiB prints as 1.5 MiB, and half a second as 0.5 s. Three decimals are enough for settings that people type, and they also hide the loss from converting to whole bytes. A setting of 1.3 becomes 1363148 bytes, which is slightly under 1.3 MiB, and rounding to thousandths gives 1.3 again, where six decimals would show 1.299999.

std::to_string on a double always prints six decimals, and printf-style formatting takes its decimal point from the locale. I therefore build the text from a whole part and an integer number of thousandths, and strip the trailing zeros. Rounding can carry: 0.9996 gives 1000 thousandths, which has to become "1" and not "0." followed by four digits. A positive value below 0.001 would otherwise round down to zero or up to 0.001, so it is described as "less than 0.001". That keeps a tiny but real limit from being reported as no allowance at all.

Whole numbers must come out exactly as before, because the usual limits are whole and the wording may be compared somewhere. With 10 s and 512 MiB, the fractional part is zero and the text remains "10 s" and "512 MiB". The constructor also accepts zero or a negative CPU limit directly, so I leave values at or below zero with the plain integer conversion they have today. The time sentence is built only when overTime_ is set, so an enormous limit that no thread reaches is not converted to an integer there.

When both flags are set, I keep the time sentence first and join the memory sentence with "and". The message then still begins with the same words as now, which is the gentlest form for any code that looks for that beginning. When neither flag is set, Reason() currently returns the memory sentence, and I keep that, since a caller may ask before the budget is marked. The conversion between bytes and MiB now happens in both directions, so DecodeMemoryLimit and the message should share one constant. The two values that stand for "no limit" also get names, because Reason() has to recognise the memory one.

The child decode path composes its own time-limit sentence from DecodeCpuLimitSeconds() with the same cast to long. That is a separate text, and it keeps its wording here. The signature of Reason() and the arithmetic of the limits do not change, so no caller needs to be adapted. It remains to be checked that no consumer cuts the error string short, since the combined sentence is longer.

Tests can construct DecodeBudget directly. Memory limits of 512 MiB, 1.5 MiB and 100 bytes, each marked with MarkOverMemory, should give 512, 1.5 and "less than 0.001" MiB. A small fractional CPU limit needs a loop that burns CPU until OutOfTime() returns true, after which the text should carry the fraction. Marking the same budget over memory should then make both variable names appear, time first. Finally, a budget built with UINT64_MAX and marked over memory should give a sentence with neither a figure nor a variable name.

@@ -2,12 +2,14 @@
  * Turns two environment settings into limits and charges a thread's decodes against them. The
  * first scope on a thread publishes its own budget through a thread-local pointer; scopes nested
  * inside it find the pointer set and share that budget's reservations and clock. Once marked
- * exceeded, a budget stays so.
+ * exceeded, a budget stays so. Its reason names each limit that was passed, in the unit of the
+ * setting and to three decimals; without a memory limit there is no figure to name.
  */
 #include "platform/imaging/decode_budget.h"
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 thread_local DecodeBudget* t_openBudget = nullptr;
 // Decoders ask between rows; the thread's CPU clock is read at every 16th question.
 constexpr unsigned kClockEvery = 16;
+constexpr double kBytesPerMib = 1048576.0;
+// What the budget outside any scope holds in place of limits from the environment.
+constexpr std::uint64_t kNoMemoryLimit = UINT64_MAX;
+constexpr double kNoCpuLimit = 1e18;
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -34,7 +40,36 @@
   return end && *end == '\0' && value > 0 ? value : 0;
 }
 
-std::string MibText(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+// A limit with up to three decimals and no trailing zeros: "10", "0.5", "2.25". It is put together
+// from integers because the decimal point of printf follows the locale.
+std::string LimitText(double value) {
+  // Rounding could turn a tiny limit into "0", which reads as if nothing were allowed.
+  if (value > 0 && value < 0.001) return "less than 0.001";
+  long long whole = static_cast<long long>(value);
+  long long thousandths = value > 0 ? std::llround((value - static_cast<double>(whole)) * 1000.0) : 0;
+  if (thousandths == 1000) {  // 0.9996 rounds up to the next whole number
+    ++whole;
+    thousandths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (thousandths == 0) return text;
+  // The added 1000 keeps the leading zeros of the decimals; its own digit is cut off again.
+  std::string decimals = std::to_string(1000 + thousandths).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return text + "." + decimals;
+}
+
+std::string TimeReason(double cpuLimit) {
+  return "over the decode time limit of " + LimitText(cpuLimit) + " s of CPU (" + kDecodeCpuVariable + ")";
+}
+
+std::string MemoryReason(std::uint64_t memoryLimit) {
+  const std::string reason = "over the decode memory limit";
+  // Such a budget is marked by a library's own limit, which the variable does not raise.
+  if (memoryLimit == kNoMemoryLimit) return reason;
+  return reason + " of " + LimitText(static_cast<double>(memoryLimit) / kBytesPerMib) + " MiB (" +
+         kDecodeMemoryVariable + ")";
+}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
   const double mib = PositiveNumberFrom(kDecodeMemoryVariable);
   // 2^43 MiB is 2^63 bytes, so the product below fits 64 bits; infinity also ends here.
   if (mib <= 0 || mib >= static_cast<double>(std::uint64_t{1} << 43)) return kDefaultDecodeMemoryBytes;
-  return static_cast<std::uint64_t>(mib * 1048576.0);
+  return static_cast<std::uint64_t>(mib * kBytesPerMib);
 }
 
 double DecodeCpuLimitSeconds() {
@@ -71,15 +106,16 @@
 }
 
 std::string DecodeBudget::Reason() const {
-  if (overTime_) {
-    return "over the decode time limit of " + std::to_string(static_cast<long>(cpuLimit_)) + " s of CPU (" +
-           kDecodeCpuVariable + ")";
-  }
-  return "over the decode memory limit of " + MibText(limit_) + " (" + kDecodeMemoryVariable + ")";
+  if (!overTime_) return MemoryReason(limit_);
+  std::string reason = TimeReason(cpuLimit_);
+  // Nested scopes share this budget, so one decode may pass the memory limit and a later one the
+  // time limit; raising only one of them would not be enough.
+  if (overMemory_) reason += " and " + MemoryReason(limit_);
+  return reason;
 }
 
 DecodeBudget& CurrentDecodeBudget() {
-  static thread_local DecodeBudget unlimited(UINT64_MAX, 1e18);  // only reached without any scope
+  static thread_local DecodeBudget unlimited(kNoMemoryLimit, kNoCpuLimit);  // only reached without any scope
   return t_openBudget ? *t_openBudget : unlimited;
 }
 
